When one of the trace lines that the start-up order test looks for is missing or out of order, the search for the following line can read outside the trace list. The test program may then crash instead of reporting which step went wrong. A broken start-up should show up as a failed check on the step concerned, and the remaining checks should still be evaluated. The search should also look strictly after the line found before, as its comment promises. The mouse checks in this file should likewise fail cleanly when the mouse or layer manager was not created.

The start-up order test chains its searches: each call to `indexOf` gets the result of the previous call as its starting point. `indexOf` returns -1 when it finds nothing, and that value then goes straight into the next call as `from`. The loop begins at `i = from`, and its condition compares signed values, so -1 passes it. The body then evaluates `lines[static_cast<std::size_t>(-1)]`, which is an access far outside the vector and therefore undefined behaviour.

This matters because the fault appears exactly when the test has something to report. While the start-up is healthy, every search succeeds and the loop never sees a negative start. As soon as the fit line or one of the library lines is gone, or appears before its predecessor, the following search reads invalid memory. Most likely the process dies there, and the checks that would name the missing step are never reached.

There is a second, smaller mismatch in the same helper. Its comment says it finds the first line after `from`, but the loop also examines the line at `from`. If a line matches both the previous text and the next one, the helper returns the same index again, even when a later line is the right answer. Both problems have one cause, namely that the start is treated as the first index to examine and not as the last line already consumed.

I therefore make the parameter mean what the comment says: the loop starts at `after + 1`, and the default becomes -1. With that reading, -1 stands for "nothing consumed yet", which is also what a failed search returns, so the two meanings fit together. I considered returning -1 immediately for a negative start, but then one missing line would make every later search fail too, and the report would no longer point at the step that broke. Clamping the start to 0 would avoid the bad access but leave the mismatch with the comment.

Take the trace "fit", "assets", "effects". Searching for "ambience" gives -1 in either version. Searching next for "effects" from that result reads outside the vector today, whereas with the new start it examines index 0 onwards and returns 2. Now take "copying assets", "assets loaded" and search for "assets" after index 0. The present loop returns 0 again, while the new one returns 1. Asked once more after index 1, the present loop returns 1 and the new one returns -1.

For a healthy start-up the order check keeps its strength. Its comparisons already require each index to be greater than the one before, so a line at the starting index could never have satisfied them. After a missing line the next search covers the whole trace, so its position relative to the steps before the gap is no longer checked. That is acceptable, because the missing step has already failed the test, and I note this in the comment above the searches.

Two other places can also crash when the start-up goes wrong. The first test compares a child of the mouse layer with `CG::mouse->m_pMouseClip` without first asserting that `CG::mouse` exists. The catcher test asks `CG::layers` for the mouse layer without asserting that the layer manager exists. I add an `ASSERT_NE` for each before its use. In the first test I put it ahead of the child count, because a missing mouse would probably change that count as well, and the failure should name the cause. A null layer in the catcher test needs nothing more, since the parent walk only compares pointers and `EXPECT_TRUE(onMouseLayer)` then fails by itself.

The search deserves tests of its own, because a healthy start-up never exercises its failure path. They can use small hand-made traces and need no `GameHarness`. They should pin down that a search following a failed one still finds both the first and the last line, that an empty trace gives -1, that the line found before is not returned again, and that a line standing only before the starting point counts as not found.

@@ -20,11 +20,38 @@
 
 using testsupport::GameHarness;
 
-// Index of the first trace line containing the text after `from`, or -1.
-long indexOf(const std::vector<std::string>& lines, const std::string& text, long from = 0) {
-    for (long i = from; i < static_cast<long>(lines.size()); ++i)
+// Index of the first trace line containing the text behind line `after`, or -1. The -1 of a search
+// that found nothing may be passed on as `after`: the next search then covers the whole trace.
+long indexOf(const std::vector<std::string>& lines, const std::string& text, long after = -1) {
+    for (long i = after + 1; i < static_cast<long>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
     return -1;
+}
+
+// Guards against a missing trace line sending the next search outside the trace.
+TEST(StartUpTraceSearch, AMissingLineLeavesTheNextSearchTheWholeTrace) {
+    const std::vector<std::string> lines{"fit", "assets", "effects"};
+    const long missing = indexOf(lines, "ambience");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(indexOf(lines, "fit", missing), 0);
+    EXPECT_EQ(indexOf(lines, "effects", missing), 2);
+    EXPECT_EQ(indexOf(std::vector<std::string>{}, "fit", missing), -1);
+}
+
+TEST(StartUpTraceSearch, TheLineFoundBeforeIsNotFoundAgain) {
+    const std::vector<std::string> lines{"copying assets", "assets loaded"};
+    const long first = indexOf(lines, "assets");
+    EXPECT_EQ(first, 0);
+    const long second = indexOf(lines, "assets", first);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(indexOf(lines, "assets", second), -1);
+}
+
+TEST(StartUpTraceSearch, ALineThatCameTooEarlyIsNotFound) {
+    const std::vector<std::string> lines{"effects", "fit", "assets"};
+    const long assets = indexOf(lines, "assets");
+    EXPECT_EQ(assets, 2);
+    EXPECT_EQ(indexOf(lines, "effects", assets), -1);
 }
 
 TEST(GameStartsOnDemoData, TheStartUpRunsInOrderAndTheFrameLoopKeepsGoingWithoutAWarning) {
@@ -36,7 +63,8 @@
     EXPECT_EQ(flash::system::Runtime::instance().frameCount() - firstFrame, 120u);
 
     // The start-up, in its order: the fit, both libraries copied and loaded, then the music table
-    // that only the second half of the start-up (after the effects library) reads.
+    // that only the second half of the start-up (after the effects library) reads. A line that is
+    // missing or too early fails its own check; the search for the next one starts at the top again.
     const std::vector<std::string>& t = game.traces();
     const long fit = indexOf(t, "CG.deviceWidth : 1363");
     const long assets = indexOf(t, "CAssetLoader : loadFromAppDataFolder : assets.swf", fit);
@@ -59,6 +87,7 @@
     ASSERT_NE(CG::layers, nullptr);
     const auto mouseLayer = CG::layers->getLayer("mouse");
     ASSERT_NE(mouseLayer, nullptr);
+    ASSERT_NE(CG::mouse, nullptr);
     ASSERT_EQ(mouseLayer->numChildren(), 2);
     EXPECT_EQ(mouseLayer->getChildAt(0), CG::mouse->m_pMouseClip);
     EXPECT_FALSE(mouseLayer->getChildAt(1)->visible());
@@ -106,6 +135,7 @@
     ASSERT_NE(CG::mouse, nullptr);
     const auto catcher = std::dynamic_pointer_cast<swfnew::movieclip2::MovieClip2>(CG::mouse->m_pMouseClip);
     ASSERT_NE(catcher, nullptr) << "the catcher is not a clip of the art library";
+    ASSERT_NE(CG::layers, nullptr);
     const auto layer = CG::layers->getLayer("mouse");
     bool onMouseLayer = false;
     for (const auto* p = catcher->parent(); p; p = p->parent()) onMouseLayer = onMouseLayer || p == layer.get();
